When a running walk has lost its last worker and no thread can be started to replace it, the driver at once starts reading the remaining folders itself, where a mount that does not answer can hold it. A shortage of threads may be brief, so the driver should keep trying for about half a second before it falls back to that. A cancel during the wait should still end the walk.

In the driver's loop, `alive == 0` with work still pending and no stop requested means the attempt to start a replacement just above has failed. The present code answers with `workHere()` and leaves the loop, so one failed start is final. `workHere()` runs unsupervised on the driver's own thread. A supervised worker can be left behind in a call that gets no answer, but nobody can leave the driver behind, so a stuck mount holds the whole walk. This case is also likely to follow trouble with a mount, because that is how a walk usually loses workers.

A thread limit is often reached only for a moment, so I let the loop go round again. Each round waits up to `kDriverTick`, looks at the stop conditions and tries to start a worker. I count failed rounds instead of measuring time on the mount watch's clock, because tests can replace that clock with one that stands still, and the wait would then never end. The bound is `kStartRetries = 25`, which at 20 ms per tick is about 500 ms. A wake-up can shorten a round, so that figure is approximate.

Suppose the last worker is gone, folders are pending, and a thread becomes available after 100 ms. Today the first failure sends the driver into `workHere()`. With the change, `failedStarts` reaches about 5, the next start succeeds, `alive` becomes 1 and the counter returns to 0. If no thread ever becomes available, the 26th failure in a row exceeds 25 and the driver reads the rest as it does now, only about half a second later. That delay is the one cost a caller can notice.

The check for `stopping` or no pending work stays ahead of the retry, so a cancel during the wait ends the loop at the next look. The counter resets whenever a worker is alive, so a later shortage gets its full allowance. A walk that could not start any worker in the first place still goes straight to `workHere()`. A test should make thread creation fail after the last worker is left behind, then cover three cases: recovery within the allowance, the eventual fallback, and a cancel in between.

@@ -16,6 +16,9 @@
 constexpr auto kCancelPatience = std::chrono::milliseconds(500);
 // How often the driver looks at its workers when nothing wakes it.
 constexpr auto kDriverTick = std::chrono::milliseconds(20);
+// How many more ticks in a row the driver, left without a worker and unable to start one,
+// tries again before it reads the rest itself (about half a second).
+constexpr int kStartRetries = 25;
 
 thread_local WorkerRecord* t_record = nullptr;
 
@@ -229,6 +232,7 @@
         return workHere();
     WalkQueue& queue = m_walk.queue();
     int target = started;
+    int failedStarts = 0;  // looks in a row that ended without a worker
     for (;;) {
         queue.waitForDriverWake(kDriverTick);
         std::vector<std::shared_ptr<WorkerRecord>> workers;
@@ -261,12 +265,18 @@
                 ++started;
             }
         }
-        if (alive == 0) {
-            if (stopping || !queue.pending())
-                break;
-            started += workHere();  // no thread could be started: the driver reads the rest
+        if (alive > 0) {
+            failedStarts = 0;
+            continue;
+        }
+        if (stopping || !queue.pending())
             break;
-        }
+        // No thread could be started. One may be free again soon, and only a worker can be left
+        // behind in a call that gets no answer: the driver would have to wait in it.
+        if (++failedStarts <= kStartRetries)
+            continue;
+        started += workHere();  // still none: the driver reads the rest
+        break;
     }
     std::vector<std::shared_ptr<WorkerRecord>> workers;
     {
